Several checks in the drawing photo viewer's window tests hold even when the behaviour they guard is broken. Gallery keys that also move the comment box's cursor pass, as does a second report click that never blocks the client. The Space test never gives the link the focus, and the re-layout test never confirms its starting state.

Other failures are hard to use: a key that closes the viewer leads to a crash instead of a report, and failures don't say which size, button or key they belong to. These tests should fail when the behaviour breaks, and say where.

The weakest check is the one for gallery keys pressed in the comment box. The test sets the text "一二", presses Right and then Home on the box, and finally compares the text. Neither key ever changes text in a plain text edit; they only move the cursor. So that last comparison cannot tell whether the box acted on the keys as well, which is exactly what "seen before the comment box" is meant to exclude.

Suppose the viewer passes both keys to the gallery and also lets the box have them. Under the present lines the index goes to 1 and back to 0, the cursor goes from 0 to 1 and back to 0, and the text is still "一二", so the test passes. With the cursor put at position 1 first, Right would take it to 2, and the check that it is still 1 fails at once.

Starting at position 1 matters for Home too. From position 0, Home has nowhere to go, so a cursor check after Home alone would prove nothing. Between the two characters, either key would move the cursor if the box followed it. I keep the text comparison, since it costs nothing and still catches a box that is cleared when the picture changes.

The report test has a similar hole at its end. After the timer tick has enabled the client again, the test clicks the report button a second time, closes the viewer and expects an enabled client. If the second click does nothing at all, the client is still enabled from before, and the close is never tested against a blocked client. I want the block confirmed between the click and the close.

That is safe to expect even though the report widget is hidden by then. The report flow blocks the client from the call and takes its first look a second later, so the client stays disabled until a tick comes. Right after the second click the client must therefore be disabled and the count of `OutputPdfReport` must be 2. After the close I also check that the wrap has no window, so that the enabled client is tied to a viewer that really ended.

The Space test says in its name and its comment that the delete button has the focus, but nothing gives it the focus. `QTest::keyClick` delivers the key to the widget it is given, so the test would pass even if the button could not take the focus at all. I call `setFocus`, ask the wrap's widget for its `focusWidget`, require that this is the delete button, and send Space to that widget. Using the window's own record of its focus child avoids waiting for the window to become active, which `hasFocus` would need. The focus check comes before the prompt is expected, so a failure there does not add a second complaint about an unanswered prompt.

The re-layout test shrinks the pane to 100 by 100, presses Right and expects the pane to fill the wrap. If the resize had no lasting effect, the final comparison would be true before the key is even pressed. Requiring the geometry to differ from the wrap's rectangle first makes the last check depend on a new layout. I compare for inequality instead of asking for exactly 100 by 100, because the test only needs the pane not to fill the wrap. A check that the index is 1 confirms that the key really moved to another picture.

The Enter and Escape test has a different fault: it reads the results once, after every key has gone to every control. If Escape on the first control closes the viewer, the loop carries on with pointers to controls of a window that has ended. Then `EXPECT_TRUE(Wrap().HasWindow())` fails without stopping the test, and `Box()` dereferences a null pointer, because there is no box without a window. The run ends in a crash, and nothing says which key did it.

Moving the four checks into the inner loop solves both problems. Each key is followed by its own checks, and the window check becomes fatal, so the test leaves before it touches the box or another control. No expectation is lost, since the same four conditions are now asked for after each key. The control's object name is read before the keys are pressed, and a trace carries it together with the key's number. For Escape, for example, that number is 16777216. I considered only making the window check after the loops fatal, but the loop would still run over a closed viewer and the culprit would stay unknown.

`ExpectPlaces` compares positions computed from `w` and `h`, and most of its failures show only the two rectangles. When one test calls it for two sizes, the line number inside the helper is the same for both. A `SCOPED_TRACE` at the start of the helper, reading for instance "window of 800 by 630", attaches the size to every failure below it, including the fatal one about the pane's size. Putting the trace in the helper covers all its callers, whereas a trace at each call would have to be repeated.

The button size test loops over the send button and the report button, and its messages don't say which one is too small. It also measures against the text: with an empty text the width only has to reach 16, which nearly any button does. I add the object name to each message in the loop and require a text that is not empty. The margins of 16 and 4 pixels stay as they are.

All of this sharpens tests and asks nothing new of the viewer. The one expectation that rests on code I infer is that the gallery consumes the keys it handles, so that the box never receives them; the test's own name says so, and it is probably what the key handler does. I should still run the whole fixture after the change, with particular attention to the cursor checks and to the focus check on whichever platform plugin the tests use.

@@ -40,6 +40,8 @@
 }
 
 void PdfPicViewWindowTest::ExpectPlaces(int w, int h) {
+    // One test may check several sizes, so every failure below names the size it belongs to.
+    SCOPED_TRACE(testing::Message() << "window of " << w << " by " << h);
     Wrap().Widget()->resize(w, h);
     // The pane must follow the wrap's size exactly, or every later offset would be measured
     // against the wrong edges.
@@ -102,11 +104,15 @@
 TEST_F(PdfPicViewWindowTest, TheButtonsAreAsLargeAsTheirTextsNeed) {
     ASSERT_TRUE(Open());
     for (const QPushButton* button : {&SendButton(), Pane().ReportButton()}) {
+        const std::string name = button->objectName().toStdString();
+        // Nearly any button is wide enough for an empty text.
+        EXPECT_FALSE(button->text().isEmpty()) << name;
         // A button must be at least 16 pixels wider and 4 pixels taller than its text, so longer
         // text grows the button instead of being clipped.
-        EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text()) + 16);
-        EXPECT_GE(button->height(), button->fontMetrics().height() + 4);
-        EXPECT_FALSE(button->geometry().intersects(Box().geometry()));
+        EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text()) + 16)
+            << name;
+        EXPECT_GE(button->height(), button->fontMetrics().height() + 4) << name;
+        EXPECT_FALSE(button->geometry().intersects(Box().geometry())) << name;
     }
     // Growing with their texts must not make the two bottom buttons overlap.
     EXPECT_FALSE(SendButton().geometry().intersects(Pane().ReportButton()->geometry()));
@@ -158,38 +164,53 @@
     for (QWidget* control : std::initializer_list<QWidget*>{
              Pane().DeleteButton(), Pane().Note().Button(), Pane().EditButton(), &List(), &Box(),
              Pane().ReportButton(), &SendButton(), Pane().Widget(), Wrap().Widget()}) {
+        // Read before the keys, since a key that closed the viewer would end the control too.
+        const std::string name = control->objectName().toStdString();
         control->setFocus();
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            SCOPED_TRACE(testing::Message()
+                         << "key " << static_cast<int>(key) << " on '" << name << "'");
             // Return, Enter and Escape are pressed on each control in turn, including the pane and
             // the wrap themselves.
             QTest::keyClick(control, key);
+            // None of the keys may close the viewer, disable the main window, change or send the
+            // box's text, or call a service. A closed viewer has no box and no controls left, so
+            // the test must end there.
+            ASSERT_TRUE(Wrap().HasWindow());
+            EXPECT_TRUE(mainWindow.Widget()->isEnabled());
+            EXPECT_EQ(Box().toPlainText(), u"一");
+            EXPECT_THAT(Log().Lines(), IsEmpty());
         }
     }
-    // None of the keys may close the viewer, disable the main window, change or send the box's
-    // text, or call a service.
-    EXPECT_TRUE(Wrap().HasWindow());
-    EXPECT_TRUE(mainWindow.Widget()->isEnabled());
-    EXPECT_EQ(Box().toPlainText(), u"一");
-    EXPECT_THAT(Log().Lines(), IsEmpty());
 }
 
 TEST_F(PdfPicViewWindowTest, SpacePressesTheLinkThatHasTheFocus) {
     ASSERT_TRUE(Open());
+    // keyClick gives the key to any widget it is told, focused or not, so the window is asked
+    // which of its controls has the focus.
+    Pane().DeleteButton()->setFocus();
+    QWidget* focused = Wrap().Widget()->focusWidget();
+    ASSERT_EQ(focused, Pane().DeleteButton());
     prompts.ExpectOkCancel(u"确定删除当前照片？"_s, false);
     // Space on the focused delete button must raise the same confirmation that a click raises.
-    QTest::keyClick(Pane().DeleteButton(), Qt::Key_Space);
+    QTest::keyClick(focused, Qt::Key_Space);
     EXPECT_TRUE(prompts.AllAnswered());
 }
 
 TEST_F(PdfPicViewWindowTest, KeysOfTheGalleryAreSeenBeforeTheCommentBox) {
     ASSERT_TRUE(Open());
     Box().setPlainText(u"一二"_s);
+    // Between the two characters the cursor has room to follow either key.
+    Box().moveCursor(QTextCursor::NextCharacter);
+    ASSERT_EQ(Box().textCursor().position(), 1);
     // Right and Home reach the gallery even though the box has text to move through: the picture
-    // index goes to 1 and back to 0 while the text stays the same.
+    // index goes to 1 and back to 0 while the cursor and the text stay as they are.
     QTest::keyClick(&Box(), Qt::Key_Right);
     EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(Box().textCursor().position(), 1);
     QTest::keyClick(&Box(), Qt::Key_Home);
     EXPECT_EQ(Current(), 0);
+    EXPECT_EQ(Box().textCursor().position(), 1);
     EXPECT_EQ(Box().toPlainText(), u"一二");
 }
 
@@ -207,7 +228,10 @@
     // The pane is shrunk by hand, and moving to another picture must lay it out again so that it
     // fills the wrap.
     Pane().Widget()->resize(100, 100);
+    // A pane that still filled the wrap would pass the last check without a new layout.
+    ASSERT_NE(Pane().Widget()->geometry(), Wrap().Widget()->rect());
     Press(Qt::Key_Right);
+    EXPECT_EQ(Current(), 1);
     EXPECT_EQ(Pane().Widget()->geometry(), Wrap().Widget()->rect());
 }
 
@@ -230,7 +254,12 @@
     Wrap().OnTimer(1);
     EXPECT_TRUE(client->isEnabled());
     Click(Pane().ReportButton());
-    // Closing the viewer after another report click must also leave the client enabled.
+    // The client is blocked from the click on, although the report window is hidden: nothing looks
+    // for that window before the next tick.
+    EXPECT_FALSE(client->isEnabled());
+    EXPECT_EQ(Log().CountOf("OutputPdfReport"), 2);
+    // Closing the viewer while it blocks the client must also leave the client enabled.
     Wrap().Widget()->close();
+    EXPECT_FALSE(Wrap().HasWindow());
     EXPECT_TRUE(client->isEnabled());
 }
